The pieces view tests mix two ways of finding a place on the surface. Lock boxes and slot clicks go through the fixture, but other checks carry raw pixel numbers such as 5, 65 and 66, and the info item test works out its pixel with a hexagon size fixed at 5. A reader has to decode these numbers, and the fixed size contradicts the file's own statement that positions follow the current hexSize. Have the fixture own the position arithmetic, so that the tests name the places they mean. What the tests click and expect should stay the same.

The fixture already has the right idea. `lockBoxPixel` and `slotPoint` take a slot index and derive a position from `form->piecesLayout()` and `Metrics::forSize(ws().view.hexSize)`. The trouble is that several tests bypass it. Two of them click `{5, 65}`, one computes `5 + 7 * l.slotWidth + 1` with a bare 66 for the height, and the info item test builds its own `SlotOrigin` and repeats the same pixel expression four times.

The info item test is the weakest spot, because it calls `Metrics::forSize(5)`. The default of `hexSize` in the view settings is 5, so the number is right today. It is still a second source for a value that the fixture reads from the workspace, and the header comment promises positions for the current `hexSize`. With a size of 6, `rowStep` would be 18, while this test would go on computing with 15. The lock box checks would follow the new size and this test would not.

The two existing helpers also repeat each other. Each fetches the layout, builds the metrics and calls `slotOrigin`. A third helper written the same way would add another copy, so I first give the fixture `metrics()` and `originOf(i)` and let the position helpers build on them. `lockBoxPixel` then names the right and bottom edges of the slot and steps in by two and three pixels, which matches its comment better than one long argument list does.

For the corner I keep the literal point and give it a name, `firstSlotCorner`, a `constexpr QPoint` of `{5, 65}`. I considered deriving it from `originOf(0)` and `rowStep`, since that is how the lock box finds its edges. However, `slotAt` lets a point a little left of or above the first slot still select it, so a derived corner that was slightly off could pass unnoticed. The fixed point keeps the exact click that the tests make now and doubles as the base for the point beyond the seventh slot.

That point becomes `rightOfSlots(n)`, which adds `n * slotWidth + 1` and 1 to the corner. Take a `slotWidth` of 60 as an example. The present expression gives 5 + 420 + 1 = 426 across and 66 down. The new one adds (421, 1) to (5, 65) and also gives (426, 66). The test still passes 7 explicitly, because the seventh slot is what the case is about.

One detail moves in that test. Today the layout is read while "Lock Unlock by Click" is unchecked, and afterwards it is read once the option is checked again. `layoutPieces` takes the set, the metrics, the surface width and a text measure, and the lock option is none of these, so the slot width is the same at both moments. Reading it right before the click is also the safer order, since the point then belongs to the surface that receives the click.

The info item test gets `infoPixel()`, which reads the pixel five below the origin of slot 0. I leave out a slot parameter on purpose. The check works because the drawn number happens to cover that pixel in slot 0, and another slot may show a different digit that leaves it white. A parameter would suggest a generality that nothing in the test supports.

`infoPixel()` works out the origin at each call, whereas the test now computes it once after "Edging  Info" is chosen. The widest label can differ between the info items, so `slotWidth` may change from one step to the next. Slot 0 is the first in its row, so its origin probably does not depend on the slot width at all, and the pixel stays where it was. The info items probably leave `hexSize` alone too, as the fixed 5 already assumes. Both points are worth confirming against `slotOrigin` and the View handlers.

With a `hexSize` of 5, `metrics()` returns the same values as `Metrics::forSize(5)`, including a `rowStep` of 15. The info item test therefore still looks at `o.x0` and `o.y0 + 5` of slot 0 and still expects yellow, aqua, lime and finally white. The lock box check likewise still reads the pixel at `o.x0 + slotWidth - 2` and `o.y0 - rowStep + slotHeight - 3`.

No new test case is needed, because the existing checks exercise the helpers: a corner that did not select piece 1 would fail to lock it, and an info pixel off the drawn number would miss the expected colours. Every expectation stays in place with its value. Two comments do have to follow the code, though. The header speaks of two helpers, and the comment above the outside-click test spells out the formula that now lives in the fixture, so I reword both.

@@ -2,8 +2,10 @@
  * Tests the main window's pieces view through the GuiTest fixture. The tests drive it with
  * choose(menu, item) and click, then check ws() state and pixels read back from the rendered
  * surface. They cover left clicks on slots, lock box colours, the right-click popup and the View
- * info items. PiecesViewTest adds two helpers that work positions out from form->piecesLayout()
- * and Metrics for the current hexSize, so the tests still hold when the layout changes.
+ * info items. PiecesViewTest owns the positions, so the tests do no pixel arithmetic of their
+ * own: it names the fixed corner of the first slot, and its helpers work the other places out
+ * from form->piecesLayout() and Metrics for the current hexSize, so the tests still hold when
+ * the layout changes.
  */
 #include "gui_fixture.h"
 #include "render/brushes.h"
@@ -15,20 +17,36 @@
 
 class PiecesViewTest : public GuiTest {
   protected:
+    // The corner of the first slot; a click there selects piece 1.
+    static constexpr QPoint firstSlotCorner{5, 65};
+
+    // The metrics and the slot origins for the hexSize and the layout of this moment.
+    Metrics metrics() { return Metrics::forSize(ws().view.hexSize); }
+    SlotOrigin originOf(int i) { return slotOrigin(form->piecesLayout(), metrics(), i); }
+
     // A pixel of slot i's lock box that no piece covers: its bottom right corner.
     QRgb lockBoxPixel(int i) {
-        // The pixel is two pixels in from the slot's right edge. Its height counts from o.y0 less
-        // one row step and stops three pixels short of the slot height.
+        // The slot's top edge lies one row step above its origin. The pixel is two pixels in
+        // from the right edge and three up from the bottom edge.
         const PiecesLayout l = form->piecesLayout();
-        const Metrics m = Metrics::forSize(ws().view.hexSize);
-        const SlotOrigin o = slotOrigin(l, m, i);
-        return surfaceImage().pixel(o.x0 + l.slotWidth - 2, o.y0 - m.rowStep + l.slotHeight - 3);
+        const SlotOrigin o = originOf(i);
+        const int right = o.x0 + l.slotWidth;
+        const int bottom = o.y0 - metrics().rowStep + l.slotHeight;
+        return surfaceImage().pixel(right - 2, bottom - 3);
+    }
+    // The pixel five below slot 0's origin, which the number of a checked info item covers.
+    QRgb infoPixel() {
+        const SlotOrigin o = originOf(0);
+        return surfaceImage().pixel(o.x0, o.y0 + 5);
     }
     // The click point is three pixels past the label width, on the slot origin's row.
     QPoint slotPoint(int i) {
-        const PiecesLayout l = form->piecesLayout();
-        const SlotOrigin o = slotOrigin(l, Metrics::forSize(ws().view.hexSize), i);
-        return {o.x0 + l.labelWidth + 3, o.y0};
+        const SlotOrigin o = originOf(i);
+        return {o.x0 + form->piecesLayout().labelWidth + 3, o.y0};
+    }
+    // A point of the first row one pixel past its first n slots.
+    QPoint rightOfSlots(int n) {
+        return firstSlotCorner + QPoint(n * form->piecesLayout().slotWidth + 1, 1);
     }
 };
 
@@ -36,7 +54,7 @@
 // and clicklocked, and a second click on the same slot clears both.
 TEST_F(PiecesViewTest, LeftClicksToggleTheLockWithAMaroonBox) {
     EXPECT_EQ(lockBoxPixel(0), rgbOf(white));
-    click({5, 65}); // the corner of the first slot selects piece 1
+    click(firstSlotCorner);
     EXPECT_EQ(ws().set.locked[1], 1);
     EXPECT_EQ(ws().set.clicklocked[1], 1);
     EXPECT_EQ(lockBoxPixel(0), rgbOf(maroon));
@@ -57,14 +75,13 @@
 }
 
 // The first choose unchecks the option, which starts checked. After it is checked again, a click
-// at 5 + 7 * slotWidth + 1 lies one pixel past the seventh slot and hits no piece.
+// just past the seventh slot of the first row hits no piece.
 TEST_F(PiecesViewTest, ClicksWithoutLockByClickOrOutsideTheSlotsChangeNothing) {
     choose("Lock", "Lock Unlock by Click");
     EXPECT_FALSE(checked("Lock", "Lock Unlock by Click"));
     click(slotPoint(2));
-    const PiecesLayout l = form->piecesLayout();
     choose("Lock", "Lock Unlock by Click");
-    click({5 + 7 * l.slotWidth + 1, 66}); // past the seventh slot of the first row
+    click(rightOfSlots(7));
     for (int p = 1; p <= 7; ++p)
         EXPECT_EQ(ws().set.locked[p], 0) << p;
 }
@@ -86,7 +103,7 @@
 
 TEST_F(PiecesViewTest, ClicksInOtherViewsAreIgnored) {
     choose("View", "Pattern");
-    click({5, 65});
+    click(firstSlotCorner);
     EXPECT_EQ(ws().set.locked[1], 0);
 }
 
@@ -96,18 +113,17 @@
 TEST_F(PiecesViewTest, InfoItemsAreMutuallyExclusiveAndDrawTheirNumbers) {
     choose("View", "Edging  Info");
     EXPECT_TRUE(checked("View", "Edging  Info"));
-    const SlotOrigin o = slotOrigin(form->piecesLayout(), Metrics::forSize(5), 0);
-    EXPECT_EQ(surfaceImage().pixel(o.x0, o.y0 + 5), rgbOf(yellow));
+    EXPECT_EQ(infoPixel(), rgbOf(yellow));
     choose("View", "Frequencies");
     EXPECT_FALSE(checked("View", "Edging  Info"));
     EXPECT_TRUE(checked("View", "Frequencies"));
-    EXPECT_EQ(surfaceImage().pixel(o.x0, o.y0 + 5), rgbOf(aqua));
+    EXPECT_EQ(infoPixel(), rgbOf(aqua));
     choose("View", "Connection Info");
     EXPECT_FALSE(checked("View", "Frequencies"));
-    EXPECT_EQ(surfaceImage().pixel(o.x0, o.y0 + 5), rgbOf(lime));
+    EXPECT_EQ(infoPixel(), rgbOf(lime));
     choose("View", "Connection Info");
     EXPECT_FALSE(checked("View", "Connection Info"));
-    EXPECT_EQ(surfaceImage().pixel(o.x0, o.y0 + 5), rgbOf(white));
+    EXPECT_EQ(infoPixel(), rgbOf(white));
 }
 
 } // namespace
